Wires between points that are already connected use up joint capacity. Wiring a loop, or running a second wire alongside an existing one, stores a point that the joint group already holds. A network with few distinct points can therefore be refused with "Unable to proceed, too many joints !", or one electrical node can end up split into two without any warning. Redundant wires should cost nothing: the joint limit should count distinct points, both when a wire is added and when groups are merged. Networks whose points really exceed the limit should behave as they do today.

A joint group is an array of 64 points, and AddWireToJoints looks for the first group that holds an end of the new wire. When it finds the x1 end there, it writes the x2 end into the first free place. When it finds the x2 end, it writes the x1 end. In neither branch does it ask whether the group also holds the other end, so a wire between two points of the same group stores a repeat and uses up a place.

AppendGroup has the same habit. It copies the points of group h one after another into group g, including the point that made the two groups match, and reports overflow as soon as something lands in the 64th place. When two groups match, DedupeJointGroups runs in MergeOnce only after AppendGroup has succeeded. The repeats are therefore removed too late to help a merge that fails because of them.

An example shows the false refusal. Suppose 40 wires run from (20,90) to (30,90) and 22 run from (70,90) to (100,90). Today the first group has 41 places taken and the second has 23, although each has two distinct points. A wire from (30,90) to (70,90) raises the first group to 42. Appending the second group then fills the 64th place with its 22nd point, so AppendGroup returns false and the user gets the warning about too many joints. With distinct points only, both groups stay at two. The joining wire makes the first group three points long, the merge adds (100,90), and the result is one group of four points.

The second failure makes no noise. With 63 wires from (20,90) to (30,90), group 0 is full: two places for the first wire and one for each of the other 62. A 64th wire from (30,90) to (70,90) finds its x1 end in group 0, sees no free place and moves on to group 1, which takes both ends. MergeOnce skips a match when the receiving group is full, so the two groups stay apart and (70,90) is numbered as a different node from (30,90). Under the new rule group 0 has two points before that wire and three after it, and everything is one node. Such wire counts are extreme, but every loop wastes places in the same way on a smaller scale.

One alternative is to call DedupeJointGroups after each wire or before each merge. That cleans up after the fact, and it still leaves AppendGroup counting the shared point twice while it copies. I prefer not to store the repeat at all. A small helper, PutPoint, returns true if the group already holds the point, otherwise writes it into the first free place, and returns false only when the point is missing and the group is full. Both AddWireToJoints and AppendGroup can then follow one rule.

With that helper, the two mirrored branches in AddWireToJoints become one. A group holding neither end is skipped, and for any other group both ends go through PutPoint. The end already there is left alone, so the other one lands in the same place as before. A full group that lacks an end is still passed over. A full group that holds both ends now accepts the wire, where today it is passed over and the wire can open a second group for points that are already joined.

In AppendGroup I keep the limit exactly where it is: taking the 64th place still counts as overflow. PutPoint alone would allow a group to become exactly full during a merge, but that would move the limit for networks of distinct points, which is not the aim. So after each point I check whether g still has a free place. MergeOnce has already made sure that g has one at the start, so PutPoint cannot fail inside that loop.

The empty-group branch needs a little care. A wire of no length has equal ends, and writing both would store a repeat straight away, so the second place is written as a free place, JointPoint{0, 0}, in that case. I keep writing places 0 and 1 directly there instead of using PutPoint, because a point with x 0 counts as free and would otherwise be overwritten by the second end.

The DedupeJointGroups call after a merge stays. MergeJointGroups works on whatever the WorkingNetwork holds, and a table that was filled elsewhere, probably including one restored from an older project, may still have repeats inside a group. The order of the points does not suffer either, because DedupeJointGroups keeps the first occurrence, and skipping a held point has the same effect.

Tests should pin both examples: the 63-wire join should return 0 and leave one group of four points, and the 64-wire case should give (30,90) and (70,90) the same node. A triangle of three wires should leave exactly three points in its group. The existing case that joins a hub with 39 spokes to one with 29 has to keep returning 1, and it does, because those two groups have 70 distinct points between them.

@@ -1,9 +1,11 @@
 /*
  * Derives node numbers from the wires of the WorkingNetwork. Each wire's end points go into the
- * first joint group holding one of them, or into the first empty group. Groups sharing a point are
- * then merged, one merge per pass, until none do, and the number of groups in use becomes
- * WMatrixOrder. Each element terminal takes the index of the first group holding its point as its
- * node. A point with x 0 marks a free place, and groups stay packed from index 0.
+ * first joint group holding one of them, or into the first empty group. A point that the group
+ * already holds is not put in again, so a wire between two points of one group takes no place.
+ * Groups sharing a point are then merged, one merge per pass, until none do, and the number of
+ * groups in use becomes WMatrixOrder. Each element terminal takes the index of the first group
+ * holding its point as its node. A point with x 0 marks a free place, and groups stay packed from
+ * index 0.
  */
 #include "network/Topology.h"
 
@@ -43,6 +45,16 @@
     return false;
 }
 
+// Puts a point into the group's first free place, unless the group holds it already. False when
+// the point is missing and the group is full.
+bool PutPoint(Group& group, const JointPoint& point) {
+    if (GroupHolds(group, point.x, point.y)) return true;
+    const int place = FirstFreePlace(group);
+    if (place < 0) return false;
+    group[place] = point;
+    return true;
+}
+
 bool OnTerminal(std::int32_t x, std::int32_t y) {
     for (int e = 0; e < kMaxElements; ++e) {
         const auto& g = WorkingNetwork.ElementGeometry[e];
@@ -62,18 +74,16 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// Appends the points of group h to group g from g's first free place; false on overflow (a point
-// put into the 64th place).
+// Appends the points of group h that group g lacks, from g's first free place; false on overflow
+// (a point put into the 64th place).
 bool AppendGroup(int g, int h) {
-    // MergeOnce calls this only while g has a free place, so place starts at 0 or above; copying
-    // stops at h's first free place.
+    // MergeOnce calls this only while g has a free place, and the loop ends as soon as g has none,
+    // so PutPoint always finds room; copying stops at h's first free place.
     Group& to = WorkingNetwork.JointGroup[g];
     const Group& from = WorkingNetwork.JointGroup[h];
-    int place = FirstFreePlace(to);
     for (int p = 0; p < kJointGroupPoints && from[p].x != 0; ++p) {
-        to[place] = from[p];
-        if (place == kJointGroupPoints - 1) return false;
-        ++place;
+        PutPoint(to, from[p]);
+        if (FirstFreePlace(to) < 0) return false;
     }
     return true;
 }
@@ -90,7 +100,7 @@
 // One pass of the merge walk. 0: a merge was made (walk again), 1: overflow, 2: walk finished.
 int MergeOnce() {
     // Example: group 0 holds (20,90),(30,90) and group 1 holds (30,90),(70,90). Point (30,90) is
-    // found in group 1, which is appended to group 0; the repeat is removed, group 1 dropped, and
+    // found in group 1, whose other point is appended to group 0; group 1 is then dropped, and
     // 0 is returned so the walk restarts at group 0. If the first empty group is 3, WMatrixOrder
     // becomes 3.
     auto& groups = WorkingNetwork.JointGroup;
@@ -106,6 +116,7 @@
                 // A full group cannot take anything: the match is skipped.
                 if (FirstFreePlace(groups[g]) < 0) continue;
                 if (!AppendGroup(g, h)) return 1;
+                // A table filled elsewhere may still hold repeats inside a group.
                 DedupeJointGroups();
                 RemoveGroup(h);
                 return 0;
@@ -175,29 +186,25 @@
     }
 }
 
-// The x1 end is looked up before the x2 end, and a full group holding an end is passed over.
+// The first group holding either end takes the end it lacks. A group holding both ends stays as it
+// is, even when it is full; a full group lacking one of them is passed over.
 // Example: with groups {(20,90),(30,90)} and {(70,90),(100,90)}, wire (30,90)-(70,90) puts (70,90)
 // into group 0, and the merge then folds group 1 into it.
 int AddWireToJoints(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const JointPoint start{x1, y1};
+    const JointPoint end{x2, y2};
     auto& groups = WorkingNetwork.JointGroup;
     for (int g = 0; g < kMaxJointGroups; ++g) {
         Group& group = groups[g];
         if (GroupEmpty(group)) {
-            group[0] = JointPoint{x1, y1};
-            group[1] = JointPoint{x2, y2};
+            group[0] = start;
+            // A wire of no length has one point only, so the second place stays free.
+            group[1] = (x1 == x2 && y1 == y2) ? JointPoint{0, 0} : end;
             break;
         }
-        const int free_place = FirstFreePlace(group);
-        if (GroupHolds(group, x1, y1)) {
-            if (free_place < 0) continue;
-            group[free_place] = JointPoint{x2, y2};
-            break;
-        }
-        if (GroupHolds(group, x2, y2)) {
-            if (free_place < 0) continue;
-            group[free_place] = JointPoint{x1, y1};
-            break;
-        }
+        if (!GroupHolds(group, x1, y1) && !GroupHolds(group, x2, y2)) continue;
+        // PutPoint leaves an end alone that the group holds already.
+        if (PutPoint(group, start) && PutPoint(group, end)) break;
     }
     // Merging and numbering run after every wire, so the node numbers are current after each call.
     if (MergeJointGroups() == 0) {
